When OK in the address dialog finds invalid fields, it marks the failing labels but always puts the cursor in the first street box, even if that box is fine. Someone who only mistyped the zip has to find and click the zip box before correcting it. After a failed check, the focus should be on the first field that needs correcting, going down the form from street to phone. Where a label covers two boxes, as street and phone do, the focus should go to the box that is actually wrong. Which values are accepted and which labels are marked must stay the same.

When CheckFields returns false, imgOK_Click shows lblErrInfm, enables the buttons again and calls txtStreet1.SetFocus(). That call is unconditional, so the focus goes to the first street box whichever field failed. The information needed to do better exists only briefly inside CheckFields: the check lambda learns which label failed, marks it, and then reduces everything to the single bool good. By the time imgOK_Click reacts, it knows that something is wrong but not what.

Two of the checks also lose detail before they reach the lambda. The street check joins the conditions on txtStreet1 and txtStreet2 with &&, and the phone check joins txtPhone1 and txtPhone2 in the same way. That is enough to mark lblStreet or lblPhone, but not to choose a box. Passing one control along with each existing check would therefore still send the user to the wrong box when the second street line or the second phone part is the bad one. I split both checks so that each call covers exactly one input.

Splitting means that MarkLabelInvalid can run twice on the same label, for example when both phone boxes are bad. This is safe, because its contract is to append the mark unless the caption already holds "*", and setting the red colour again changes nothing. ClearLabelMark, which takes two characters off, therefore still finds a single mark on the next OK. The set of accepted values is also unchanged: two separate calls that must both pass accept the same texts as one call with the conditions joined by &&.

To remember the target I keep a Control pointer, first_bad, which the lambda sets only while it is still null. Control is the right type because the state field is a ComboBox while the others are TextBoxes, and SetFocus is declared on Control. With that pointer, good becomes redundant: a null first_bad means that every check passed, so the function can return that comparison. This avoids two variables that must always agree. The checks already run in the order street, city, state, zip, phone, so the first failure in code is also the first in the order the task wants.

The focus call itself moves into CheckFields. The alternative is to return the control to imgOK_Click, but CheckFields is declared in the header as returning bool, and I want to leave that declaration alone. Another option is for imgOK_Click to look for a label that is red or holds "*", but that would read state back out of the display and still couldn't tell txtStreet1 from txtStreet2. Since CheckFields already marks the labels, placing the focus there fits its role. The focus now moves just before the error label appears and the buttons are enabled, instead of just after. The target is always an input field and EnableButtons concerns the buttons, so I don't expect this order to matter.

Take a form where everything is valid except the zip, which is "1234". IsValidDialogZip rejects it, since it wants five digits or the ten-character form. At present lblZip is marked and the focus lands in txtStreet1; with the new code lblZip is marked in the same way and the focus lands in txtZipMailingAddrs. If the city is empty as well, both labels are marked and txtCity gets the focus, because its check comes first.

Now take a valid first street line with "Apt 4, Rear" in txtStreet2. The comma makes IsValidDialogStreetLine fail, so lblStreet is marked either way, but the focus moves from txtStreet1 today to txtStreet2. An empty txtStreet1 still gets the focus itself, so a completely blank form behaves as it does now. A state left on "---" sends the focus to cboState.

Tests should pin down the active control for a single failure in each of the seven inputs, and for two failures at once, where the upper one must win. One case with both phone boxes bad should also check that lblPhone carries only one mark. When every check passes, first_bad stays null, CheckFields doesn't touch the focus, and the request proceeds as before. The comment at the top of the file describes what OK does, so it should mention the focus too.

@@ -1,10 +1,10 @@
 /*
  * Runs the address dialog. The constructor lays out the rows and binds the handlers. Load centres
  * the form and fills the state list, and Activate copies the order's gsaUserAddress into
- * msaAddress and shows it. OK trims and checks the boxes, writes them into msaAddress cells 3 to
- * 7, and sends the whole array with the account's card through UpdateUserAddress; the order's
- * record changes only when that call succeeds. A user close during the request cancels it and
- * leaves the unload to tmrClose.
+ * msaAddress and shows it. OK trims and checks the fields and puts the focus on the first one that
+ * fails. When all pass, it writes them into msaAddress cells 3 to 7, and sends the whole array with
+ * the account's card through UpdateUserAddress; the order's record changes only when that call
+ * succeeds. A user close during the request cancels it and leaves the unload to tmrClose.
  */
 #include "printorder/frm_edit_address.h"
 
@@ -162,25 +162,34 @@
                        &txtPhone1, &txtPhone2}) {
     box->SetText(TrimSpaces(box->Text()));
   }
-  bool good = true;
+  // The first field that fails, in the order of the rows; it stays null while every check passes.
+  Control* first_bad = nullptr;
   // Every check runs even after one fails, so a single OK marks every bad field, not just the
   // first.
-  const auto check = [&good](bool passes, Label& label) {
+  const auto check = [&first_bad](bool passes, Label& label, Control& field) {
     if (!passes) {
       MarkLabelInvalid(label);
-      good = false;
+      if (first_bad == nullptr) {
+        first_bad = &field;
+      }
     }
   };
+  // Street and phone have two boxes under one label. Each box is checked by itself, so the focus
+  // finds the bad one; a label that fails twice is still marked once.
   check(!txtStreet1.Text().empty() &&
-            IsValidDialogStreetLine(txtStreet1.Text()) &&
-            IsValidDialogStreetLine(txtStreet2.Text()),
-        lblStreet);
-  check(IsValidCity(txtCity.Text()), lblCity);
-  check(IsValidDialogState(cboState.Text()), lblState);
-  check(IsValidDialogZip(txtZipMailingAddrs.Text()), lblZip);
-  check(IsValidPhone(txtPhone1.Text()) && IsValidPhone(txtPhone2.Text()),
-        lblPhone);
-  return good;
+            IsValidDialogStreetLine(txtStreet1.Text()),
+        lblStreet, txtStreet1);
+  check(IsValidDialogStreetLine(txtStreet2.Text()), lblStreet, txtStreet2);
+  check(IsValidCity(txtCity.Text()), lblCity, txtCity);
+  check(IsValidDialogState(cboState.Text()), lblState, cboState);
+  check(IsValidDialogZip(txtZipMailingAddrs.Text()), lblZip,
+        txtZipMailingAddrs);
+  check(IsValidPhone(txtPhone1.Text()), lblPhone, txtPhone1);
+  check(IsValidPhone(txtPhone2.Text()), lblPhone, txtPhone2);
+  if (first_bad != nullptr) {
+    first_bad->SetFocus();
+  }
+  return first_bad == nullptr;
 }
 
 void frmEditAddress::imgOK_Click() {
@@ -193,7 +202,7 @@
   if (!CheckFields()) {
     lblErrInfm.SetVisible(true);
     EnableButtons(true);
-    txtStreet1.SetFocus();
+    // CheckFields has already put the focus on the first bad field.
     return;
   }
   msaAddress[kStreet1] = txtStreet1.Text();
